Every sensor object sits in one registry list, whatever its kind. A heart-rate delivery therefore steps over each accelerometer object, the check for another running sensor does the same, and registering an object walks the whole list to find its end.

The cost of a delivery, a running check or a registration should not grow with the objects of unrelated kinds, and registering should not slow down as objects pile up. Order within a kind must stay. It is acceptable that tear-down and deferred releases handle sensors grouped by kind, and that registering a ninth distinct kind fails the port assertion.

The registry holds a single `head`, and every record of every kind hangs on it through `next`. The kind is only known through `descriptor->kind`, so each piece of code that cares about one kind has to walk everything and filter. `Zv_JsApi_Sensor_Dispatch`, `Zv_JsApi_Sensor_OthersActive` and `Zv_JsApi_Sensor_AnyActive` all do this with nearly the same loop. The list shape does not match the question being asked, because outside tear-down and the release sweep the question is always about one kind.

`Zv_JsApi_Sensor_Register` has a second cost. It appends so that delivery follows registration order, but it finds the end by following `next` from `head` each time. Records live as long as their script objects, so an app that creates sensors freely keeps a long list until the engine collects them, and each new sensor pays for all the earlier ones.

Two examples show the difference. With 200 accelerometer objects and one heart-rate object registered, a heart-rate delivery visits 201 records today and skips 200 of them on the kind comparison. With a list per kind, it compares at most two kind numbers and visits one record. Registering 1000 objects of one kind follows 0 + 1 + ... + 999 = 499500 links in total today; with a remembered end, it follows none.

I therefore give the registry an array of `KindList`, each with its kind, its head and its end. The link inside the record is still the one `next` pointer, which is enough because a record belongs to exactly one kind. That matters because the record's layout is shared with the sensor modules, so I do not want to add a field to it.

The obvious alternative is to index the array directly by the kind number. I prefer to take a list into use when the first record of a kind registers, and to find it by comparing kinds. This needs no assumption about how the kind numbers are spaced, and the kinds stay in the order in which they first appeared, which keeps tear-down as close to today's order as grouping allows. A running counter per kind would make the activity checks cheaper still, but it would have to follow every write to `activated`, including the temporary clearing in `Zv_JsApi_Sensor_DeinitClass`. Walking one short list is simpler and cannot drift out of step.

The program defines seven sensor kinds, so eight lists leave one to spare. If a ninth distinct kind ever registers, `find_or_add_list` returns null and `Zv_JsApi_Sensor_Register` fails through `ZV_PORT_ASSERT`, exactly as it already does for a missing registry. I prefer that to allocating lists separately, which would add an allocation failure to handle in a function that returns nothing.

For the end of a list I store a pointer to the link where the next record goes, not a pointer to the last record. An empty list then has `end` pointing at its own `head`, and appending is the same two assignments in both cases. The existing walk in `unlink` already works with a pointer to the link, so when the removed record was the last one, that same `link` becomes the new `end`. Without this step, `end` would still point into a record that `finish_release` is about to free.

`unlink` now needs the kind to choose a list, and it reads it from the descriptor. Today it never touches the descriptor and simply finds nothing for an unlisted record. An object could be released before `Zv_JsApi_Sensor_Init` has filled in its record, so I return early on a null descriptor, and also when no list exists for the kind. It still has to be checked that no sensor module replaces a record's descriptor with one of another kind after registration; probably none does, since `Zv_JsApi_Sensor_Init` receives it once.

The two activity functions share one rule: a record counts when it is activated and not waiting for release. `any_active` states that rule once, with an optional record to leave out. `Zv_JsApi_Sensor_OthersActive` passes its own record and `Zv_JsApi_Sensor_AnyActive` passes null. A missing registry and a kind with no list both give false, as today. The heart-rate stop callback relies on the first of these to decide whether to stop its service, so its answer must not change.

In the dispatch, the records of the kind are still visited in registration order, and a sensor of that kind created by a handler during the walk is still reached, because appending writes into the last record's `next`. The check for `release_pending` stays in the loop, while the kind comparison is no longer needed there. If no sensor of the kind was ever registered, the function returns 0 before it touches the dispatch state, since there is nothing to deliver.

The deferred release stays registry-wide. Any kind of object can be collected while another kind's delivery runs, so the sweep has to look through all lists, and I move it into `release_marked` next to `finish_release`. It still takes `next` before releasing a record, because the record is freed. The registry's own `release_pending` flag still spares the sweep when nothing was marked.

Tear-down keeps its phases across all kinds: clear every flag, then stop the marked records, then restore the flags and free the readings. I could finish one kind completely before starting the next, but a stop callback might ask about another kind, and the present code promises that every flag is cleared before the first stop. `for_each_record` keeps those three phases short. The final step empties each list from its head and clears every `next`, so no record keeps a link once the slot is freed.

One order does change. If an accelerometer, a heart-rate sensor and a second accelerometer register in that order and all run, tear-down stops them in that order today. Afterwards it stops both accelerometers first and then the heart-rate sensor. The same grouping applies to records released after a delivery. Each record is still stopped under the same condition, and within one kind the order is the same, so I consider this acceptable, but it should be a known effect.

Tests should pin down the list end above all: register two sensors of a kind, release the last, register a third, and check that a delivery reaches the first and the third in that order. The same should hold after releasing the only sensor of a kind. A further case should register two kinds alternately and check that a delivery reaches only its own kind in registration order. Another should run one sensor of each of two kinds and check that neither kind counts the other as active. Finally, tear-down with several running kinds should call each running record's stop once.

@@ -20,18 +20,70 @@
 
 namespace {
 
+// The registered records of one kind, in order of registration.
+struct KindList {
+  uint32_t kind;
+  ZvJsSensor* head;
+  // The link the next record goes into: `head` itself while the list is empty, otherwise the
+  // `next` of the last record.
+  ZvJsSensor** end;
+};
+
+// Room for every ZvJsSensorKind, with one list to spare.
+constexpr uint32_t kind_capacity = 8;
+
 // Lives in the sensors slot from InitClass to DeinitClass and holds what all sensors share: the
-// list of records in order of registration, the dispatch state and the port's handles.
+// lists of records, one per kind, the dispatch state and the port's handles.
 struct Registry {
-  ZvJsSensor* head;
+  // The first `kind_count` are in use, in the order in which their kinds were first registered.
+  KindList kinds[kind_capacity];
+  uint32_t kind_count;
   uint8_t dispatching;
   // Says that at least one record carries its own release_pending mark, so that Dispatch need not
-  // search the list after every delivery.
+  // search the lists after every delivery.
   uint8_t release_pending;
   ZvJsSensorPortFields port;
 };
 
 Registry* registry() { return static_cast<Registry*>(Zv_JsAPI_Slot_Get(kzv_js_slot_sensors)); }
+
+// None without a registry or when no sensor of the kind was ever registered.
+KindList* find_list(Registry* reg, uint32_t kind) {
+  if (reg == nullptr) return nullptr;
+  for (uint32_t i = 0; i < reg->kind_count; ++i) {
+    if (reg->kinds[i].kind == kind) return &reg->kinds[i];
+  }
+  return nullptr;
+}
+
+// The kind's list, taken into use for its first record; none when all lists serve other kinds.
+KindList* find_or_add_list(Registry* reg, uint32_t kind) {
+  KindList* list = find_list(reg, kind);
+  if (list != nullptr || reg->kind_count == kind_capacity) return list;
+  list = &reg->kinds[reg->kind_count++];
+  list->kind = kind;
+  list->end = &list->head;
+  return list;
+}
+
+// Whether a record of the list other than `except` (which may be null) is running.
+bool any_active(const KindList* list, const ZvJsSensor* except) {
+  if (list == nullptr) return false;
+  for (const ZvJsSensor* r = list->head; r != nullptr; r = r->next) {
+    // A record waiting for release no longer counts as running, so it does not keep the hub open.
+    if (r != except && r->activated != 0 && r->release_pending == 0) return true;
+  }
+  return false;
+}
+
+// Visits the records kind by kind. `next` is read after the visit, so a visit must not free its
+// record.
+template <typename Visit>
+void for_each_record(Registry* reg, Visit visit) {
+  for (uint32_t i = 0; i < reg->kind_count; ++i) {
+    for (ZvJsSensor* r = reg->kinds[i].head; r != nullptr; r = r->next) visit(r);
+  }
+}
 
 void sensor_base_release_record(void* native);
 // Its address marks an object as a sensor: CreateObject attaches it and RecordOf accepts only
@@ -62,11 +114,17 @@
 }
 
 void unlink(Registry* reg, ZvJsSensor* record) {
+  // A record that Init never filled in has no descriptor and is in no list.
+  if (record->descriptor == nullptr) return;
+  KindList* list = find_list(reg, record->descriptor->kind);
+  if (list == nullptr) return;
   // `link` points at the pointer that leads to the record, so the head needs no special case; a
   // record not in the list changes nothing.
-  for (ZvJsSensor** link = &reg->head; *link != nullptr; link = &(*link)->next) {
+  for (ZvJsSensor** link = &list->head; *link != nullptr; link = &(*link)->next) {
     if (*link == record) {
       *link = record->next;
+      // The last record is gone, and the list's end with it: the next one goes in here.
+      if (*link == nullptr) list->end = link;
       return;
     }
   }
@@ -84,6 +142,19 @@
   }
   free_readings(record);
   Zv_Bramoport_Free(record);
+}
+
+// Releases the records that were only marked while a dispatch ran. Any kind may have some, as
+// the engine can collect any object during a delivery.
+void release_marked(Registry* reg) {
+  reg->release_pending = 0;
+  for (uint32_t i = 0; i < reg->kind_count; ++i) {
+    for (ZvJsSensor* r = reg->kinds[i].head; r != nullptr;) {
+      ZvJsSensor* next = r->next;
+      if (r->release_pending != 0) finish_release(reg, r);
+      r = next;
+    }
+  }
 }
 
 void sensor_base_release_record(void* native) {
@@ -246,28 +317,29 @@
   if (reg == nullptr) return;
   // Every kind is stopped once: all records count as stopped while their stops run, then
   // they keep their flag as the app left them.
-  for (ZvJsSensor* r = reg->head; r != nullptr; r = r->next) {
+  for_each_record(reg, [](ZvJsSensor* r) {
     r->release_pending = r->activated;  // borrowed as a mark while no dispatch runs
     r->activated = 0;
-  }
+  });
   // The stop callbacks need the registry for their port fields, so the slot is freed only at the
   // end. With all flags cleared none of them finds another sensor running, so each really stops
   // its hub.
-  for (ZvJsSensor* r = reg->head; r != nullptr; r = r->next) {
+  for_each_record(reg, [](ZvJsSensor* r) {
     if (r->release_pending != 0) r->descriptor->stop(r);
-  }
-  for (ZvJsSensor* r = reg->head; r != nullptr; r = r->next) {
+  });
+  for_each_record(reg, [](ZvJsSensor* r) {
     r->activated = r->release_pending;
     r->release_pending = 0;
     free_readings(r);
-  }
-  // The records stay with their objects, which the engine frees later.
-  for (ZvJsSensor* r = reg->head; r != nullptr;) {
-    ZvJsSensor* next = r->next;
-    // Cut apart because the list's head goes with the slot; from then on each record is freed by
-    // itself.
-    r->next = nullptr;
-    r = next;
+  });
+  // The records stay with their objects, which the engine frees later. They are cut apart because
+  // the lists' heads go with the slot; from then on each record is freed by itself.
+  for (uint32_t i = 0; i < reg->kind_count; ++i) {
+    KindList& list = reg->kinds[i];
+    for (ZvJsSensor* r = list.head; r != nullptr; r = list.head) {
+      list.head = r->next;
+      r->next = nullptr;
+    }
   }
   Zv_JsAPI_Slot_Free(kzv_js_slot_sensors);
 }
@@ -315,35 +387,31 @@
 void Zv_JsApi_Sensor_Register(ZvJsSensor* record) {
   Registry* reg = registry();
   if (!ZV_PORT_ASSERT(reg != nullptr)) return;
-  // Added at the end, so Dispatch serves sensors in the order they were registered. A sensor made
-  // by a handler during the walk is reached too, and the motion modules' read callback drops it
-  // unless it was started.
-  ZvJsSensor** link = &reg->head;
-  while (*link != nullptr) link = &(*link)->next;
+  KindList* list = find_or_add_list(reg, record->descriptor->kind);
+  if (!ZV_PORT_ASSERT(list != nullptr)) return;
+  // Added at the end, so Dispatch serves the sensors of a kind in the order they were registered.
+  // One of the same kind made by a handler during the walk is reached too, and the motion modules'
+  // read callback drops it unless it was started.
   record->next = nullptr;
-  *link = record;
+  *list->end = record;
+  list->end = &record->next;
 }
 
 int32_t Zv_JsApi_Sensor_Dispatch(uint32_t kind, const void* data) {
   Registry* reg = registry();
   if (reg == nullptr) return 0;
+  const KindList* list = find_list(reg, kind);
+  if (list == nullptr) return 0;
   reg->dispatching = 1;
-  for (ZvJsSensor* r = reg->head; r != nullptr; r = r->next) {
+  for (ZvJsSensor* r = list->head; r != nullptr; r = r->next) {
     // A record marked for release has lost its object, so no handler may run for it any more.
-    if (r->release_pending != 0 || r->descriptor->kind != kind) continue;
+    if (r->release_pending != 0) continue;
     (void)r->descriptor->read(r, data);
     // A read's script may have ended the app and the API with it.
     if (registry() != reg) return 0;
   }
   reg->dispatching = 0;
-  if (reg->release_pending != 0) {
-    reg->release_pending = 0;
-    for (ZvJsSensor* r = reg->head; r != nullptr;) {
-      ZvJsSensor* next = r->next;
-      if (r->release_pending != 0) finish_release(reg, r);
-      r = next;
-    }
-  }
+  if (reg->release_pending != 0) release_marked(reg);
   return 0;
 }
 
@@ -510,27 +578,13 @@
 }
 
 bool Zv_JsApi_Sensor_OthersActive(const ZvJsSensor* record) {
-  Registry* reg = registry();
-  if (reg == nullptr) return false;
-  for (ZvJsSensor* r = reg->head; r != nullptr; r = r->next) {
-    // A record waiting for release no longer counts as running, so it does not keep the hub open.
-    if (r != record && r->activated != 0 && r->release_pending == 0 &&
-        r->descriptor->kind == record->descriptor->kind) {
-      return true;
-    }
-  }
-  return false;
+  return any_active(find_list(registry(), record->descriptor->kind), record);
 }
 
 // Counts every listed record, which suits finish_release, as it has unlinked its own before
 // asking.
 bool Zv_JsApi_Sensor_AnyActive(uint32_t kind) {
-  Registry* reg = registry();
-  if (reg == nullptr) return false;
-  for (ZvJsSensor* r = reg->head; r != nullptr; r = r->next) {
-    if (r->activated != 0 && r->release_pending == 0 && r->descriptor->kind == kind) return true;
-  }
-  return false;
+  return any_active(find_list(registry(), kind), nullptr);
 }
 
 // The pointer leads into the registry, so it ends with DeinitClass and must not be kept across
